The damage tests turn the ship only when they check which side a point lies on, and then only by quarter turns. Every test that lands a hit, asks for the shield toward a point or follows the interior sweep uses a ship heading 0. A mistake that confused map directions with ship sides would therefore pass unnoticed there. Please cover ships facing other ways, including oblique headings: the side found, the shield reported, the split between shields, armor and interior, and the order in which internal parts are met. Existing checks must stay.

The gap is about direction. In `kSides` the headings near the end of the table are `2 * kPi + kPi / 2`, `-kPi / 2` and 0, and the comment beside `kPi` speaks of quarter turns. At a quarter turn the sine and cosine are 0 or plus or minus 1, so the nose always lies along a map axis. A side calculation that goes wrong only between the axes would still satisfy such rows.

The tests that use the side have a narrower view still. `ShieldTowardIsTheShieldOfThatSide`, the `TakeHit` table and the `InteriorSweep` table all take their points from `Point_On_Side`, and none of them sets `flight.heading`. The kit defines `Point_On_Side` for a ship heading 0, so at that heading front is always +y and right is always +x. If the hit code chose its side from map axes, these tests could not tell.

I expect `Take_Hit` and `Shield_Toward` to go through the same side calculation as `Hit_Side`, since the damage control's declarations describe hits as meeting the shields of the struck side. That is probably how it works, but the tests should establish it from the outside rather than rely on it.

The first thing I need is a point that stays on a given side while the ship turns. I could write such points by hand in each table, but an oblique heading gives awkward coordinates, and a sign slip would be hard to spot. I prefer a local helper, `Point_On_Turned_Side`, which takes the kit's point, finds its offset from the ship and rotates that offset by the heading. The kit's own function stays as it is, because it is shared and says plainly that it is for heading 0.

The rotation has to match the convention that heading h points along (-sin h, cos h). Turning the offset (0, 1) counterclockwise by h gives exactly that vector, so the new x is dx cos h - dy sin h and the new y is dx sin h + dy cos h. At heading 0 the sine is 0 and the cosine is 1, so the helper returns the kit's point unchanged. The existing rows can therefore use it without meeting a different input.

Take side 2 at heading pi/2 with the ship at (500, 500). The kit's offset for the right side is (10, -0.5), which turns into about (0.5, 10), so the hit lands near (500.5, 510). At heading 0 that same spot is the front. The present `TakeHit` call never turns the ship and would strike side 2 at (510, 499.5), where map axes and ship sides agree.

The corresponding new row starts the right side with 30 shields and 40 armor and expects 0 shields, 20 armor and no interior loss from a normal hit of 50. Code that ignored the heading would empty the front shields instead. The row would then fail on the struck side, and the loop over the other sides would fail as well, because it requires 30 shields and 40 armor on each of them.

For the hit table I give `HitCase` a trailing `heading` with a default of 0. Running every row at every heading would multiply the work on cases such as psychic damage, which touch no layer anyway. A trailing default leaves the existing rows exactly as written, and five turned rows cover the four sides and several damage types. Their expected numbers repeat splits that the table already works out, so they bring in no new assumption about resistances.

The sweep is different, because there the heading must have no influence at all once the side is known. The plan belongs to the ship, so a part near its front stays near its front whichever way the ship faces. I therefore run each sweep row at every entry of `kHeadings`, with a fresh `Damage_Ship` each time so that earlier damage cannot leak in. From the front, A must still take 10 and B 5, and the interior must still end at 25.

The shield lookup gets the same loop. The four sides hold 11, 22, 33 and 44, so a wrong side is readable directly from the failure. Both routes, the damage record's lookup and the ship's own method, are checked at each heading, and the message carries the side and the heading.

For `Hit_Side` itself I add rows at pi/4 and pi/6. At pi/4 the boundaries between sides fall on the map axes, so (0.3, 10) is on the right and (-0.3, 10) is in front. The first of these is the front for a ship heading 0, which makes it a good contrast. At pi/6 the front-right boundary lies 75 degrees above +x: (2.5, 9.7) is at about 75.6 degrees and belongs to the front, while (2.7, 9.6) is at about 74.3 degrees and belongs to the right.

I keep those points clear of the exact boundary. At an oblique heading the sine and cosine are rounded and the positions are floats, so an exact tie would test rounding rather than the rule. The comment that says the diagonal rows sit a tenth off the 45-degree lines is true only of the heading 0 rows once these exist, so it has to say so. The comment on what varies between hit rows must mention the heading for the same reason.

One more test keeps the shooter in place and turns the ship a quarter at a time to the left. A point at +y is then front, right, rear and left in turn. Hits of 5, 10, 15 and 20 against shields of 30 should leave 25, 20, 15 and 10, with all armor at 40 and the interior at 1000. The four different amounts matter, because equal hits would give the same totals even if two sides were swapped.

The `kHeadings` list mixes quarter turns, oblique values, a negative heading and one beyond a full turn, so wrapping is exercised for hits too. The kit's points are 10 units out and only half a unit aside, which puts them within about 3 degrees of the middle of their side. Rounding in the helper cannot push them over a boundary. What these tests pin down is that the side follows the ship, while everything after the side is chosen stays the same.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// Headings are in radians, so the side table gives its quarter turns as multiples of this value.
+// Headings are in radians, so the tables give their turns as fractions and multiples of this value.
 constexpr double kPi = 3.14159265358979323846;
+
+// Ways a ship may face: quarter turns, oblique headings, one below 0 and one past a full turn.
+constexpr double kHeadings[] = {0,   kPi / 6,     kPi / 2,  3 * kPi / 4,
+                                kPi, 3 * kPi / 2, -kPi / 3, 2 * kPi + kPi / 4};
+
+// The kit's Point_On_Side is for a ship heading 0. This one turns that point round the ship by the
+// ship's heading, so it lies on the same side whichever way the ship faces.
+TVector Point_On_Turned_Side(const Damage_Ship& d, int32_t side) {
+    const TVector& at = d.ship->Position();
+    const TVector unturned = d.Point_On_Side(side);
+    const double dx = unturned.x - at.x;
+    const double dy = unturned.y - at.y;
+    const double h = d.ship->flight.heading;
+    return {static_cast<float>(at.x + dx * std::cos(h) - dy * std::sin(h)),
+            static_cast<float>(at.y + dx * std::sin(h) + dy * std::cos(h)), 0};
+}
 
 // --- Sides ---
 
@@ -59,12 +75,20 @@
     {"a heading beyond a full turn counts modulo 2 pi", 2 * kPi + kPi / 2, -10, 1, 1},
     {"a negative heading counts modulo 2 pi", -kPi / 2, 10, 1, 1},
     {"far points give the same sides", 0, 3000, 100, 2},
+    // At pi/4 the nose points between -x and +y, so the sides meet on the map's axes.
+    {"heading pi/4: just left of +y is the front", kPi / 4, -0.3f, 10, 1},
+    {"heading pi/4: just right of +y is the right", kPi / 4, 0.3f, 10, 2},
+    {"heading pi/4: just below +x is the rear", kPi / 4, 10, -0.3f, 3},
+    {"heading pi/4: just below -x is the left", kPi / 4, -10, -0.3f, 4},
+    // At pi/6 the front and the right meet 75 degrees above +x; these lie at about 75.6 and 74.3.
+    {"heading pi/6: just ahead of the front-right diagonal", kPi / 6, 2.5f, 9.7f, 1},
+    {"heading pi/6: just right of the front-right diagonal", kPi / 6, 2.7f, 9.6f, 2},
 };
 
 class HitSide : public ::testing::TestWithParam<SideCase> {};
 
 // Worked for heading pi/2: the nose points along (-sin, cos) = (-1, 0), and a quarter turn
-// clockwise gives (0, 1), so a point at +y lies on the right (2). The diagonal rows sit a tenth
+// clockwise gives (0, 1), so a point at +y lies on the right (2). The heading 0 diagonals sit a tenth
 // off the 45-degree lines: at heading 0, (5, 4.9) is just right of front-right and must give 2,
 // while (4.9, 5) must give 1.
 TEST_P(HitSide, GivesTheSideThePointLiesOnRelativeToTheHeading) {
@@ -82,9 +106,14 @@
 TEST(HitSide, ShieldTowardIsTheShieldOfThatSide) {
     Damage_Ship d;
     d.ship->defence.shields = {11, 22, 33, 44};
-    for (int32_t side = 1; side <= 4; ++side) {
-        EXPECT_EQ(d.rec.damage.Shield_Toward(*d.ship, d.Point_On_Side(side)), 11.0 * side) << side;
-        EXPECT_EQ(d.ship->Shield_Toward(d.Point_On_Side(side)), 11.0 * side) << side;
+    for (double heading : kHeadings) {
+        d.ship->flight.heading = heading;
+        for (int32_t side = 1; side <= 4; ++side) {
+            const TVector point = Point_On_Turned_Side(d, side);
+            EXPECT_EQ(d.rec.damage.Shield_Toward(*d.ship, point), 11.0 * side)
+                << side << " at heading " << heading;
+            EXPECT_EQ(d.ship->Shield_Toward(point), 11.0 * side) << side << " at heading " << heading;
+        }
     }
 }
 
@@ -107,6 +136,8 @@
     // Shields and armor of the struck side after the hit, and the interior lost, read as
     // internal_maximum minus internal.
     double want_shields, want_armor, want_interior_lost;
+    // The way the ship faces, in radians; rows that leave it out have the ship heading 0.
+    double heading = 0;
     friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -137,6 +168,17 @@
     {"crew toxins touch no layer", TDamage_Type::Crew_Toxins, 3, 30, 40, false, 30, 40, 0},
     {"reload disruption touches no layer", TDamage_Type::Disrupt_Reload_Time, 3, 30, 40, false, 30, 40, 0},
     {"an unknown damage type does nothing", static_cast<TDamage_Type>(12), 1, 30, 40, false, 30, 40, 0},
+    // Turned ships: the side is the ship's own, and the split is that of a ship heading 0.
+    {"turned pi/6, normal on the front: 10 armor, 36 inside", TDamage_Type::Normal, 1, 0, 10, false, 0, 0, 36,
+     kPi / 6},
+    {"turned pi/2, normal on the right: 30 shields, 20 armor", TDamage_Type::Normal, 2, 30, 40, false, 0, 20,
+     0, kPi / 2},
+    {"turned pi, armor piercing on the rear skips its armor", TDamage_Type::Armor_Piercing, 3, 10, 40, false,
+     0, 40, 18, kPi},
+    {"turned 3pi/4, shield piercing on the left", TDamage_Type::Shield_Piercing, 4, 30, 20, true, 30, 0, 18,
+     3 * kPi / 4},
+    {"turned -pi/3, shields only on the right leaves 10", TDamage_Type::Shields_Only, 2, 60, 40, false, 10,
+     40, 0, -kPi / 3},
 };
 
 // Builds the ship described above and keeps the ids of the four plates and the hull, so tests can
@@ -199,9 +241,10 @@
     ASSERT_EQ(s.defence.armor[k], c.armor) << c.name;
     ASSERT_EQ(s.defence.internal, 1000) << c.name;
 
-    // Shooter id 0 and the 50-point amount are the same for every row; only the type, the side and
-    // the starting layers vary.
-    s.Take_Hit(0, static_cast<uint8_t>(c.type), h.d.Point_On_Side(c.side), 50);
+    // Shooter id 0 and the 50-point amount are the same for every row; only the type, the side, the
+    // starting layers and the heading vary.
+    s.flight.heading = c.heading;
+    s.Take_Hit(0, static_cast<uint8_t>(c.type), Point_On_Turned_Side(h.d, c.side), 50);
 
     EXPECT_DOUBLE_EQ(s.defence.shields[k], c.want_shields) << c.name;
     EXPECT_DOUBLE_EQ(s.defence.armor[k], c.want_armor) << c.name;
@@ -217,6 +260,23 @@
     EXPECT_FALSE(s.destruction.dying) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(Damage, TakeHit, ::testing::ValuesIn(kHits), Row_Name());
+
+// The hits all come from one place at +y while the ship turns left a quarter at a time, so they
+// meet the front, the right, the rear and the left in turn. Each hit has its own amount, so two
+// sides taken for each other would show.
+TEST(TakeHit, AShipTurningUnderFireTakesTheHitsOnEachSideInTurn) {
+    Hit_Ship h(false);
+    TShip& s = *h.d.ship;
+    const TVector point = h.d.Point_On_Side(1);
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        s.flight.heading = turns * kPi / 2;
+        s.Take_Hit(0, static_cast<uint8_t>(TDamage_Type::Normal), point, 5.0 * (turns + 1));
+    }
+    // 30 less 5, 10, 15 and 20; the shields stop every hit, so nothing behind them is harmed.
+    EXPECT_EQ(s.defence.shields, (std::array<double, 4>{25, 20, 15, 10}));
+    EXPECT_EQ(s.defence.armor, (std::array<double, 4>{40, 40, 40, 40}));
+    EXPECT_EQ(s.defence.internal, 1000);
+}
 
 struct EffectCase {
     const char* name;
@@ -553,21 +613,26 @@
 // A fills and C takes 5.
 TEST_P(InteriorSweep, MeetsTheInternalPartsNearestTheStruckSideFirst) {
     const SweepCase& c = GetParam();
-    Damage_Ship d;
     const uint16_t points[4][2] = {{500, 100}, {50, 200}, {300, 600}, {200, 690}};
-    uint16_t parts[4];
-    for (int i = 0; i < 4; ++i) {
-        parts[i] = d.Put(Part("Hull", 10), d.Add_Internal_Slot(points[i][0], points[i][1]));
-    }
-    d.Fit();
-    // All 15 reach the interior, as the damages and the remaining 25 show.
-    d.ship->Take_Hit(0, static_cast<uint8_t>(TDamage_Type::Shield_Piercing), d.Point_On_Side(c.side), 15);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(d.registry.Get_Component(parts[i])->damage, c.want[static_cast<size_t>(i)])
-            << c.name << ": part " << char('A' + i);
-    }
-    // Four parts of 10 make 40; less 15 leaves 25.
-    EXPECT_EQ(d.ship->defence.internal, 25) << c.name;
+    // The plan turns with the ship, so the order depends on the struck side and not on the heading.
+    for (double heading : kHeadings) {
+        Damage_Ship d;
+        uint16_t parts[4];
+        for (int i = 0; i < 4; ++i) {
+            parts[i] = d.Put(Part("Hull", 10), d.Add_Internal_Slot(points[i][0], points[i][1]));
+        }
+        d.Fit();
+        d.ship->flight.heading = heading;
+        // All 15 reach the interior, as the damages and the remaining 25 show.
+        d.ship->Take_Hit(0, static_cast<uint8_t>(TDamage_Type::Shield_Piercing),
+                         Point_On_Turned_Side(d, c.side), 15);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(d.registry.Get_Component(parts[i])->damage, c.want[static_cast<size_t>(i)])
+                << c.name << ": part " << char('A' + i) << " at heading " << heading;
+        }
+        // Four parts of 10 make 40; less 15 leaves 25.
+        EXPECT_EQ(d.ship->defence.internal, 25) << c.name << " at heading " << heading;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Damage, InteriorSweep, ::testing::ValuesIn(kSweeps), Row_Name());
 
